One snapshot test says in its title that the list of message names is cut to thirty, but its state only ever sees four distinct names, so the cut could move or vanish unnoticed. The tests should pin down which names survive when there are more than thirty, and in what order, and that a short list comes through whole. Test titles should match what is checked.

The test titled `CutsTheFightsAndChatToTheNewestAndTheMessageNamesToThirty` promises three cuts. The message names it produces are Join, NewMob, HealthUpdate and ChatMessage, which its own comment lists. Four names cannot reach a limit of thirty, so the last part of the title has no check behind it. The comment also says that every distinct name is listed, yet the assertions read only rows 0 and 1 of `topMessages`. A snapshot that dropped Join and NewMob would still pass.

The missing case needs a state with more than thirty distinct names. I give it a test of its own, because adding dozens of messages to the fights and chat scenario would blur the fixed counts of 35 and 25 that it compares. The old title then has to lose its claim about thirty, so I rename that test to say that it orders the message names. No assertion there goes away, and I add one that the list has exactly four rows, which backs the comment.

For the names I use the event table of the state's own ids, since `named` looks up a code for each name and throws for an invented one. The table is an unordered map, and it could in principle hold one name under two codes. Passing the names through a `std::set` gives a fixed order without repeats, which calls for the `<set>` header. The messages carry no parameters beyond the code. Most of them probably classify as nothing, and `GameState` documents that `apply_message` counts each message by name in any case. Two assertions guard the setup: the table must offer at least 40 names, and `message_counts()` must hold exactly 40 afterwards. That is far below the 2000 names after which `GameState` starts to share a key.

Equal counts would leave the order of rows to a tie rule that I do not want to pin by accident. So name number n is sent n times, which makes every count different. With 40 names the first row must be the fortieth name with 40, and the thirtieth row the eleventh name with 11. The names sent 1 to 10 times must be missing. Because the least frequent names are sent first and the most frequent last, a cut that kept the earliest names would fail as well.

If the limit became 50, the present test would give the same four rows and pass, whereas the new one would receive 40 rows and fail. If the limit became 3, the present test would still find ChatMessage with 35 and HealthUpdate with 25, but the new size check would see three rows instead of four. I compare the whole array with an expected one, so that length, order, names and counts are all settled by a single assertion. The thirty comes from the existing title, so it should agree with the limit that `take_snapshot` applies.

@@ -2,6 +2,10 @@
 // and that taking it changes nothing.
 
 #include "tq/game/snapshot.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,9 +125,32 @@
     }
 }
 
+// Name number n is sent n times. No two counts are equal, so the order of the rows does not hang on
+// how ties are broken, and the names sent last are the ones that have to stay.
+TEST(Snapshot, CutsTheMessageNamesToTheThirtyMostFrequent) {
+    auto state = make_state();
+    // The id table has no order of its own. The set gives one, and drops a name that has two codes.
+    std::set<std::string> distinct;
+    for (const auto& [code, name] : state->ids().events())
+        distinct.insert(*name);
+    const std::vector<std::string> names(distinct.begin(), distinct.end());
+    ASSERT_GE(names.size(), 40u);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const NamedMessage message = named(MessageKind::Event, names[n - 1], 1000, {});
+        for (std::size_t i = 0; i < n; ++i)
+            state->apply_message(message);
+    }
+    ASSERT_EQ(state->message_counts().size(), 40u);
+    // The counts run from 40 down to 11. The ten names sent 1 to 10 times are cut.
+    Json expected = Json::array();
+    for (std::size_t n = 40; n > 10; --n)
+        expected.push_back(Json::array({names[n - 1], n}));
+    EXPECT_EQ(snapshot_of(*state)["topMessages"], expected);
+}
+
 // Each fight and each chat line carries its own number as damage or text, so the checks can tell
 // exactly which entries survived the cut and in what order.
-TEST(Snapshot, CutsTheFightsAndChatToTheNewestAndTheMessageNamesToThirty) {
+TEST(Snapshot, CutsTheFightsAndChatToTheNewestAndOrdersTheMessageNames) {
     auto state = make_state();
     state->apply_message(join(0, me, "Me", safe_zone));
     state->apply_message(new_mob(0, 1, wolf));
@@ -147,6 +174,7 @@
     EXPECT_EQ(s["chat"][0]["text"], "line 34");
     EXPECT_EQ(s["chat"][29]["text"], "line 5");
     // Join, NewMob, HealthUpdate and ChatMessage: every distinct name is listed, the most frequent first.
+    ASSERT_EQ(s["topMessages"].size(), 4u);
     EXPECT_EQ(s["topMessages"][0], Json::array({"ChatMessage", 35}));
     // The health updates were applied before the chat lines, yet come second: the order follows
     // the count, not the time.
